Typing the same character again in the drop-down list gets the user no further than the first item that begins with it. With several items under one letter, the second press matches nothing and the selection stays put. Repeating a character within the search pause should move to the next item beginning with it, starting after the selected one and wrapping round at the end. An item that begins with the whole typed text must still win. A key that does not complete a valid character should leave the selection alone.

The search loop in `KeyPress` runs after every key from 32 up, always starts at index 0, and stops at the first item for which `base::StartsText(search_, Items()[i])` holds. Every typed character is appended to `search_`, so pressing one letter twice makes the search that letter doubled. Few items begin that way, so the loop usually finds nothing and the selection does not move.

Take the items "Beijing", "Shanghai", "Shenzhen" and "Suzhou". Pressing s selects index 1. A second s within two seconds makes the search "ss", nothing begins with it, and the selection stays at 1, as it does for every further s. The user has to know the second letter of the wanted item or turn to the arrow keys. Moving through the matches on a repeated key is what people expect of a list box, and the information needed for it is already at hand.

The rule I want has two steps. The full search text is tried first from the top of the list, exactly as now, so "su" still selects "Suzhou" and an item that really begins with "ss" is still found by typing it. Only when that fails, and the search consists of nothing but the character just typed, do I look for that single character, beginning at the item after the selected one. In the example the second s then gives index 2, the third gives 3, and the fourth wraps past the end and past "Beijing" back to 1.

I considered keeping a single character in `search_` when a repeat arrives, instead of letting it grow. That would change what `SearchText()` returns and would make an item beginning with a doubled letter unreachable by typing. A separate member that remembers the cycling position is no better, because the selection can also change through `StepSelection` and the two would drift apart. Starting from `ItemIndex() + 1` needs no extra state and continues from wherever the arrow keys have left the user. With nothing selected the index is -1, so the search starts at 0.

Recognising a repeat needs care, because `search_` is UTF-8 and one character may take several bytes. Cutting the search into pieces of the typed character's length could split a character in the middle. Instead I build a string out of copies of the typed character until it is at least as long as the search, then require equal length and compare the two whole strings. Both sides are then complete text. For the comparison I use `base::StartsText`, the same function that matches the items, so "sS" counts as a repeat under whatever letter-case rule the items follow; by its name and use that rule probably ignores case.

Characters of two GBK bytes expose a second matter. The present loop also runs when a lead byte has just been put into `pendingLead_`, or when a pair has failed to convert, although `typed` is empty then. It matches the old search again and can pull the selection back to its first match. For cycling this is harmful: if the user types a Chinese character, presses Down and types the character again, the lead byte would return the selection to the first match before the trail byte moves it on. So the selection should be looked up only when `typed` holds something. This also makes the old check for an empty search unnecessary, since one accepted character fits easily within the limit.

The 32-byte limit needs a decision too. After 32 presses of s, the next s is dropped and `search_` stays as it is. That key is still a repeat, so it should keep moving the selection; otherwise cycling through a long list would stop for no reason the user could see. If an h comes at that point it is dropped as well, but a string of h characters does not equal the search, so nothing moves. Comparing against the character just typed, and not merely asking whether the search is uniform, is what keeps these two cases apart.

The two-second pause keeps its meaning. When it has passed, `search_` is cleared before the new character is added, so the character counts as a first one and selects the first matching item from the top. Backspace and Escape clear the search as before, with the same effect on the next character. I want a short comment at the pause, because it is easy to assume that cycling would carry on after it.

There is one limit to the behaviour that I accept. After s has been typed twice, a following u makes the search "ssu", which matches nothing and is no repeat, so the selection stays where cycling left it. Guessing that the user now means "su" would mix two ways of searching, and a pause or Backspace already starts afresh.

The lookup fits well into small functions in the unnamed namespace that take the list, the search and the typed character, so the class declaration stays as it is. The wrap-around search takes a starting index and serves both steps: started at 0 it visits the items in the same order as the present loop. With an empty list its loop body never runs, so the modulo by the item count cannot divide by zero.

A test should pin the sequence 1, 2, 3, 1 for four presses of s on the items above, and check that `SearchText()` is then "ssss". It should also cover an item beginning with "ss" being preferred, a lone matching item staying selected on repeats, a repeat after more than two seconds returning to the first match, and a repeat beyond the 32-byte limit. For Chinese text, a repeated two-byte character should advance by one item and not two, and a lead byte alone should leave a selection made with the arrow keys untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a list beside a grid editor and selects items by typed text. DropDown fills, measures and
  * places the list and starts with an empty search; KeyPress then gathers characters, joining the
- * two bytes of a GBK character, and selects the first match.
+ * two bytes of a GBK character, and selects the first match. One character typed again and again
+ * goes round the items that begin with it.
  */
 #include "common/controls/popuplistbox.h"
 
@@ -18,6 +19,36 @@
 // A TDateTime counts in days, hence seconds divided by the seconds of a day.
 constexpr double TwoSeconds = 2.0 / (24 * 60 * 60);
 constexpr std::size_t SearchLimit = 32;
+
+// The first item that begins with the text, looked for from `from` on and round past the end of
+// the list; -1 when there is none.
+int FindItem(vcl::TStrings& items, const std::string& text, int from) {
+    int count = items.Count();
+    for (int step = 0; step < count; ++step) {
+        int index = (from + step) % count;
+        if (base::StartsText(text, items[index])) return index;
+    }
+    return -1;
+}
+
+// Whether the search is the typed character twice or more and nothing else. Whole strings are
+// compared, as a character may take several bytes, and by the same rule as the items.
+bool IsRepeated(const std::string& search, const std::string& typed) {
+    if (search.size() <= typed.size()) return false;
+    std::string repeated;
+    while (repeated.size() < search.size()) repeated += typed;
+    return repeated.size() == search.size() && base::StartsText(search, repeated);
+}
+
+// The item to select after a character was typed, or -1 to leave the selection as it is. An item
+// that begins with the whole search comes first; failing that, a repeated character leads to the
+// next item after the selected one that begins with it.
+int ItemToSelect(vcl::TListBox& list, const std::string& search, const std::string& typed) {
+    int index = FindItem(list.Items(), search, 0);
+    if (index < 0 && IsRepeated(search, typed))
+        index = FindItem(list.Items(), typed, list.ItemIndex() + 1);
+    return index;
+}
 }  // namespace
 
 TPopupListbox::TPopupListbox(vcl::TComponent* owner) : vcl::TListBox(owner) {
@@ -67,6 +98,7 @@
         pendingLead_ = 0;
     } else if (c >= 32) {
         base::TDateTime now = base::Now();
+        // After the pause a repeated character counts as a first one and starts from the top.
         if (now - lastKey_ > TwoSeconds) search_.clear();
         lastKey_ = now;
         std::string typed;
@@ -78,19 +110,18 @@
             pendingLead_ = 0;
         } else if (c >= 0x81 && c != 0xFF) {
             // A GBK lead byte is held until the next key completes the pair; a pair that fails to
-            // convert adds nothing.
+            // convert adds nothing. Neither of them touches the selection.
             pendingLead_ = key;
         } else {
             typed = std::string(1, key);
         }
         // The limit counts GBK bytes while search_ is UTF-8. Text that would exceed it is dropped
-        // and the former search stands.
+        // and the former search stands; a repeat dropped so still moves the selection on.
         if (!typed.empty() && base::GbkLength(search_ + typed) <= SearchLimit) search_ += typed;
-        for (int i = 0; i < Items().Count(); ++i)
-            if (!search_.empty() && base::StartsText(search_, Items()[i])) {
-                SetItemIndex(i);
-                break;
-            }
+        if (!typed.empty()) {
+            int index = ItemToSelect(*this, search_, typed);
+            if (index >= 0) SetItemIndex(index);
+        }
     }
     vcl::TListBox::KeyPress(key);
     key = 0;
